Placing a hot zone costs far more than it should on large blocks. When a block is written as one long line, looking up the indentation walks back over that line again for every zone already in the map. When many images have numbered maps, choosing a free map name goes through the maps and images again for every number it tries. Adding or removing a zone should cost roughly in proportion to the size of the block, so that the designer stays responsive on big pages. The resulting markup, map names and reported indexes must stay exactly as they are today.

The work that AddArea() does has two nested scans, and both grow with the square of the content. One is in the indentation helpers, the other is in the choice of a name for a new map. Neither gives a wrong result, so this is about cost alone, and every returned byte has to stay the same.

The first scan starts in StartsLine(). It asks whether only spaces and tabs precede a tag on its line. To answer, it calls IndentOf(), which calls LineStart(), and then it calls LineStart() a second time itself. LineStart() steps back one byte at a time until it meets a CR or LF. On a block without line breaks, that means all the way to offset 0, twice per question. AddToMap() puts this question for every area of the map and then once more for the closing tag, so a map with many areas on one long line has that line walked twice per area.

The answer needs much less reading. The first byte before the tag that is not a space or tab settles the matter: if it is a line break, or if there is no such byte, the tag starts its line, and otherwise it does not. The blanks passed on the way are the indentation itself. I therefore want one helper, OwnLineIndent(), that returns those blanks as an optional string_view, or nullopt when something else precedes the tag. Its size also gives the start of the line, so the callers need no LineStart() after it.

This form also drops a precondition. StartsLine() holds only if the byte at `offset` is not itself a space or tab, because it measures the indentation forwards from the start of the line. The backward walk never looks at the byte at `offset`. The present callers all pass the offset of a "<", so the two agree for every one of them.

IndentOf() still has a job, because a map or an image can stand behind other text on its line and its line's indentation is still wanted. It does have to go back to the start of the line, but it runs at most once per added area, which is linear. I fold the LineStart() loop into it, since nothing else needs that function any more.

In AddToMap() the loop over `map.areas` overwrites `indent` for each area that starts a line, so the last such area wins. Going through the indexes from the end and stopping at the first hit gives the same winner. It also shows when the other inputs are needed. IndentStep() reads through the block to find the step, and its result matters only if no area starts a line. The indentation of the map's own line matters in that case, and also when the closing tag has to move to a line of its own. I compute each of them only then.

Take the block <map name="m"><area coords="1,2,3,4"></map> on one line. The area stands at offset 14 and the closing tag at 37. Today the check for the area walks 14 bytes back twice, and the check for the closing tag walks 37 bytes back twice. With OwnLineIndent() each check reads one byte, a ">", and gives nullopt. Both versions then use an empty indentation and insert a CR LF, the new area and another CR LF at offset 37, with index 1.

With line breaks, <map name="m">, CR LF, two spaces and the same area, then CR LF and </map>, the area stands at offset 18. The old code goes back to 16 and finds two spaces. The new code steps over the same two spaces, meets the LF and returns them. An area in the first column gives an empty string_view, which is different from nullopt. The optional has to be tested for presence and not for size, or such an area would lose its say to the map's indentation plus one step.

The second scan is in UnusedMapName(). For each number it builds "map" plus that number, compares it with the name and id of the maps, and, when no map matches, decodes the usemaps through UsemapName(). With 500 images whose usemaps ask for "map1" to "map500" in that order and no such maps in the block, number k is found only after k decodes. That makes 125,250 decodes for the taken numbers and 500 more to establish that "map501" is free. One decode per image is enough.

The question can be turned around: instead of asking every name about each number, I ask each name which number it takes. MapNumber() reads "map" in any case followed by decimal digits, and UnusedMapName() marks the number in a vector<bool>. A name takes at most one number, so with two names per map and one per image the lowest free number is at most that count plus one. Anything higher can be ignored, which bounds the vector and also keeps a very long run of digits from overflowing. For one map "map1" and two images, one with usemap "#MAP2" and one without any, the bound is 4, numbers 1 and 2 are marked, and the result is "map3", just as today.

MapNumber() has to be as strict as the comparison it replaces. SameName() treats "map01" and "map1" as different names, so a leading zero must not mark a number, and neither must "map1a" or a bare "map". All of these return 0, and slot 0 is simply never offered. I considered a set of lower-cased names, which would also work, but it would store a string per name and still build a candidate string for each number tried. The numbers say the same thing with less.

Two smaller places belong to the same goal. AreasBefore() visits every area to count those that start before an offset. The areas are kept in document order, so their offsets ascend and std::partition_point finds the same count by bisection, still leaving out an area that starts exactly at `offset`. ApplyChanges() reserves the text's size plus 256 bytes, so a long link and title can make it reallocate and copy the whole block again. Reserving for the actual length of the inserted texts avoids that, and the string it returns is the same. RemoveArea() only swaps its two line helpers for the new one.

The designer calls AddArea() and RemoveArea() with the block as it stands, and the tests and the fuzzer call both as well, so signatures and results have to hold. Tests should pin a one-line map with many areas, a map whose last area shares a line while an earlier one starts its own, and an area in the first column. For names they should cover "MAP1", "map01", a number far above the bound, a gap such as "map1" with "map3", and a map whose id alone takes a number. Each expected string can be taken from the present behaviour. Timing is better left to a benchmark than to an assertion.

@@ -5,9 +5,14 @@
  * come with, and have to be found anew after an edit. AddArea() either extends the image's map or
  * creates one; both ways copy the line ends and indentation in use in the block and report the new
  * area's index beside the changes.
+ *
+ * A block may be one long line and may hold hundreds of images and areas. So whether a tag starts
+ * its line is read from the bytes right before it, and the names in use are gone through once, not
+ * once for each name tried.
  */
 #include "design/zone_edits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "design/attribute_values.h"
@@ -23,24 +28,26 @@
 
 bool IsSpace(char c) { return IsBlank(c) || IsBreak(c) || c == '\f'; }
 
-std::size_t LineStart(std::string_view text, std::size_t offset) {
-  while (offset > 0 && !IsBreak(text[offset - 1])) --offset;
-  return offset;
-}
-
-// The spaces and tabs that start the line holding `offset`.
+// The spaces and tabs that start the line holding `offset`, whatever stands between them and
+// `offset`. This walks back to the start of the line, which may be that of the whole block, so it
+// is not for use on one area after another: OwnLineIndent() is.
 std::string_view IndentOf(std::string_view text, std::size_t offset) {
-  const std::size_t start = LineStart(text, offset);
+  std::size_t start = offset;
+  while (start > 0 && !IsBreak(text[start - 1])) --start;
   std::size_t end = start;
   while (end < text.size() && IsBlank(text[end])) ++end;
   return text.substr(start, end - start);
 }
 
-// Whether only spaces and tabs precede `offset` on its line.
-bool StartsLine(std::string_view text, std::size_t offset) {
-  // Holds when the indentation ends exactly at `offset`, so `offset` must be that of a byte other
-  // than a space or tab, such as a tag's "<".
-  return IndentOf(text, offset).size() == offset - LineStart(text, offset);
+// The spaces and tabs before `offset` when nothing else precedes it on its line (empty when it is
+// the line's first byte), else nullopt. The line starts at `offset` less their number. Reads back
+// only to the first other byte, however long the line is.
+// Example: in "<p>\n  <b><i>" it is "  " for the "<b>" at 6 and nullopt for the "<i>" at 9.
+std::optional<std::string_view> OwnLineIndent(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  if (start > 0 && !IsBreak(text[start - 1])) return std::nullopt;
+  return text.substr(start, offset - start);
 }
 
 std::string LineEnd(std::string_view text) {
@@ -106,14 +113,33 @@
   return {attribute.valueSpan.offset, attribute.valueSpan.size, std::string(value)};
 }
 
-// Areas are counted in the block before the change. One that starts exactly at `offset` is not
-// counted, as text inserted there pushes it behind the new area.
+// Areas are counted in the block before the change. They are kept in document order, so those that
+// start before `offset` come first and their number is found by bisection. One that starts exactly
+// at `offset` is not counted, as text inserted there pushes it behind the new area.
 std::size_t AreasBefore(const ImageMaps &maps, std::size_t offset) {
-  std::size_t count = 0;
-  for (const Area &area : maps.areas) {
-    if (area.tag.span.offset < offset) ++count;
-  }
-  return count;
+  const auto behind =
+      std::partition_point(maps.areas.begin(), maps.areas.end(),
+                           [offset](const Area &area) { return area.tag.span.offset < offset; });
+  return static_cast<std::size_t>(behind - maps.areas.begin());
+}
+
+// The number N of a name that equals "mapN" but for case, N written in decimal as std::to_string()
+// does; 0 for any other name and for an N above `most`.
+// Example: with `most` 20, "MAP12" gives 12, and "map012", "map1a", "map" and "map21" give 0.
+std::size_t MapNumber(std::string_view name, std::size_t most) {
+  constexpr std::string_view kPrefix = "map";
+  if (name.size() <= kPrefix.size() || !SameName(name.substr(0, kPrefix.size()), kPrefix)) return 0;
+  const std::string_view digits = name.substr(kPrefix.size());
+  // "map01" is another name than "map1" and leaves that one free.
+  if (digits.front() == '0') return 0;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // Tested at each digit, so that a long run of them cannot overflow.
+    if (number > most) return 0;
+  }
+  return number;
 }
 
 // The text after the first "#" of an image's usemap, empty when it names
@@ -131,40 +157,49 @@
 // Names that a usemap asks for count as used even when no such map exists; otherwise another image
 // would take up the new map. Example: with a map "map1" and a usemap "#MAP2" the result is "map3".
 std::string UnusedMapName(std::string_view block, const ImageMaps &maps) {
-  for (int number = 1;; ++number) {
-    const std::string name = "map" + std::to_string(number);
-    bool used = false;
-    for (const Map &map : maps.maps) {
-      used = used || SameName(map.name, name) || SameName(map.id, name);
-    }
-    for (const Image &image : maps.images) {
-      used = used || SameName(UsemapName(block, image), name);
-    }
-    if (!used) return name;
-  }
+  // A map takes at most two numbers, by its name and its id, and an image at most one. So one of
+  // the numbers from 1 to `most` + 1 is free, and those above `most` need not be noted.
+  const std::size_t most = 2 * maps.maps.size() + maps.images.size();
+  // Names that take no number are noted at 0, which is never offered.
+  std::vector<bool> used(most + 1);
+  for (const Map &map : maps.maps) {
+    used[MapNumber(map.name, most)] = true;
+    used[MapNumber(map.id, most)] = true;
+  }
+  for (const Image &image : maps.images) {
+    used[MapNumber(UsemapName(block, image), most)] = true;
+  }
+  std::size_t number = 1;
+  while (number <= most && used[number]) ++number;
+  return "map" + std::to_string(number);
 }
 
 std::optional<AddedArea> AddToMap(std::string_view block, const ImageMaps &maps, const Map &map,
                                   const NewArea &area) {
   if (!map.endTag || !map.endTag->complete || !map.tag.complete) return std::nullopt;
+  // The last area that starts a line decides the indentation, so they are tried from the end. An
+  // empty indentation decides too: only nullopt goes on to the area before.
+  std::optional<std::string_view> areaIndent;
+  for (auto index = map.areas.rbegin(); index != map.areas.rend() && !areaIndent; ++index) {
+    areaIndent = OwnLineIndent(block, maps.areas[*index].tag.span.offset);
+  }
+  const std::size_t close = map.endTag->span.offset;
+  const std::optional<std::string_view> closeIndent = OwnLineIndent(block, close);
+  // The map's own line is looked up only for an area or a "</map>" that has to be indented by it.
+  std::string mapIndent;
+  if (!areaIndent || !closeIndent) mapIndent = IndentOf(block, map.tag.span.offset);
+  const std::string indent = areaIndent ? std::string(*areaIndent) : mapIndent + IndentStep(block);
   const std::string lineEnd = LineEnd(block);
-  const std::string mapIndent(IndentOf(block, map.tag.span.offset));
-  std::string indent = mapIndent + IndentStep(block);
-  // Each area that starts a line overwrites the indentation, so the last one decides.
-  for (std::size_t index : map.areas) {
-    const std::size_t at = maps.areas[index].tag.span.offset;
-    if (StartsLine(block, at)) indent = IndentOf(block, at);
-  }
-  const std::size_t close = map.endTag->span.offset;
+  const std::string line = indent + AreaMarkup(area) + lineEnd;
   AddedArea added;
   // Inserting at the start of the line, not at the tag, leaves the spaces before "</map>" with it.
   // In "<map>\r\n  </map>" that is offset 7, not 9.
-  if (StartsLine(block, close)) {
-    const std::size_t at = LineStart(block, close);
-    added.changes.push_back({at, 0, indent + AreaMarkup(area) + lineEnd});
+  if (closeIndent) {
+    const std::size_t at = close - closeIndent->size();
+    added.changes.push_back({at, 0, line});
     added.index = AreasBefore(maps, at);
   } else {
-    added.changes.push_back({close, 0, lineEnd + indent + AreaMarkup(area) + lineEnd + mapIndent});
+    added.changes.push_back({close, 0, lineEnd + line + mapIndent});
     added.index = AreasBefore(maps, close);
   }
   return added;
@@ -211,7 +246,11 @@
 // it goes from 0 to 3 to 4, and "ef" is copied last.
 std::string ApplyChanges(std::string_view text, const std::vector<TextChange> &changes) {
   std::string out;
-  out.reserve(text.size() + 256);
+  // Room for all that is inserted, so that a long link or title does not make the whole text be
+  // copied once more. What is removed is not taken off: it is little.
+  std::size_t inserted = 0;
+  for (const TextChange &change : changes) inserted += change.inserted.size();
+  out.reserve(text.size() + inserted);
   std::size_t from = 0;
   for (const TextChange &change : changes) {
     out.append(text, from, change.offset - from);
@@ -257,8 +296,9 @@
   while (after < block.size() && IsBlank(block[after])) ++after;
   // Tested on both sides: a line that holds anything else keeps its line end and loses only the
   // tag.
-  if (StartsLine(block, tag.offset) && (after == block.size() || IsBreak(block[after]))) {
-    std::size_t start = LineStart(block, tag.offset);
+  const std::optional<std::string_view> indent = OwnLineIndent(block, tag.offset);
+  if (indent && (after == block.size() || IsBreak(block[after]))) {
+    std::size_t start = tag.offset - indent->size();
     std::size_t end = after;
     if (end < block.size()) {
       end += block.compare(end, 2, "\r\n") == 0 ? 2 : 1;
